The render benchmark always measures with one sample per pixel, so it says nothing about the cost of the frame procedure with multisampling. I want to start it with `--samples=N` and have it measure with the most samples the driver offers, up to N. The driver may offer fewer than N, so the summary should then state the count really in use. A value that is not a whole number of at least 1 should end the program with status 1 and a message. Without the option, the measurement and the printed summary stay as they are.

The `Bench` constructor calls `setSampleModeList(sampleModeListFromCounts({1}))` before it calls `graphics->create()`, so the frame targets always get one sample. Nothing on the command line can change that. `main` hands the arguments to `benchmark::Initialize`, and whatever is left goes to `ReportUnrecognizedArguments`, which ends the program with status 1. Starting the benchmark with `--samples=4` today therefore measures nothing. The program itself can pick a higher count at start-up, so a ratio taken at one sample may not describe what users get.

The obvious route is to pass the requested number into the existing call, but that does not work. `setSampleModeList` applies the start-up choice, and `chooseSampleMode` takes the second-highest entry of the list, or one sample when the list has a single entry. The list {4} would give 1, and so would the list {1, 4}. `GraphicsContext` already has the right operation in `chooseSampleCountAtMost`, which probes the context and keeps the most samples it offers up to a limit. If the driver offers 1, 2, 4 and 8, a limit of 4 gives 4 and a limit of 6 also gives 4.

I keep the present call for a limit of 1 instead of sending every case through the probe. The probe would most likely give one sample as well, but it makes a framebuffer and asks the driver questions that the default run does not ask today. With the branch, a run without the option follows the same path as now, so its figures remain comparable with earlier ones. The probe needs a current context. The constructor makes the window's context before the `GraphicsContext`, so that condition should hold at this point.

The limit has to reach a constructor that takes no arguments and runs on first use. I put it behind a small function with a static local, `sampleLimit()`, which is the same pattern that `meanSeconds()` appears to follow. `main` sets it before `RunSpecifiedBenchmarks`, so the value is in place before a benchmark needs the `Bench`. A constructor parameter would have to pass through the accessor that makes the instance and through its callers, which is more change than one integer deserves.

`takeSampleLimit` has to run between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and mine must be gone before the leftovers are reported. The function moves the other arguments down and lowers `argc`, so a misspelt flag such as `--sample=4` is still reported as unrecognised. When the option appears twice, the last value wins.

For the number I use `std::from_chars` and require that it consumes the whole text. `--samples=4` sets the limit to 4. `--samples=4x` stops at the `x` and is refused, an empty value and one too large for an `int` give an error code, and `--samples=0` fails the lower bound. Each of these prints the offending argument to stderr and returns status 1. `atoi` would turn `4x` into 4 and hide the mistake, which is bad in a tool whose output is compared between runs.

The driver may offer fewer samples than requested, so a heading that repeats N could mislead. `printSummary` prints `graphics->sampleCount()` next to the limit, for example 4 in use with at most 6 asked for. The line appears only when the limit is above 1, which leaves the default summary untouched. It also requires a non-empty map of means. A recorded mean implies that the `Bench` became ready and has its graphics context, whereas calling `bench()` after a filter matched nothing would open a window just to print a number.

A check should pin down the argument handling first: 1 without the option, 4 for `--samples=4`, and status 1 for `0`, `4x` and an empty value. An unknown flag given beside a valid `--samples` must still end with status 1. With a real context, the count in the summary must never exceed the limit.

@@ -4,10 +4,13 @@
 //   (b) 1,000 objects of 200 triangles each.
 // Every frame ends with glFinish, so the times include the drawing itself.
 // The ratios and the per-object overhead are printed at the end.
+// The frame targets have one sample per pixel; --samples=N takes the most
+// the driver offers up to N instead.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -35,6 +38,37 @@
 constexpr int kHeight = 360;
 // Used both to lay the small objects out and to divide the overhead per object.
 constexpr int kSmallObjects = 1000;
+
+// The most samples per pixel the frame targets may have. main sets it before the first benchmark
+// makes the Bench.
+int& sampleLimit() {
+    static int limit = 1;
+    return limit;
+}
+
+// Takes --samples=N out of the arguments and keeps N as the limit; the last one given counts.
+// False, with a message, when N is not a whole number of at least 1.
+bool takeSampleLimit(int& argc, char** argv) {
+    const std::string option = "--samples=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, value);
+        if (error != std::errc{} || end != last || value < 1) {
+            std::fprintf(stderr, "%s: the sample count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        sampleLimit() = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // A grid of quads in the plane z = 0 facing -z, one vertex per corner:
 // columns x rows quads, 2 triangles each, spanning width x height units.
@@ -98,8 +132,13 @@
             return;
         }
         graphics = std::make_unique<GraphicsContext>(window, trace);
-        // The sample-mode list is built from the single count 1.
-        graphics->setSampleModeList(sampleModeListFromCounts({1}));
+        // setSampleModeList applies the start-up choice, which never takes the highest of several
+        // counts, so a limit above 1 goes through the probe instead.
+        if (sampleLimit() > 1) {
+            graphics->chooseSampleCountAtMost(sampleLimit());
+        } else {
+            graphics->setSampleModeList(sampleModeListFromCounts({1}));
+        }
         if (failed(graphics->create())) return;
         RendererSetup setup;
         setup.programFolder = executableFolder();
@@ -288,6 +327,10 @@
 // per object.
 void printSummary() {
     auto& m = meanSeconds();
+    // A recorded mean implies a ready Bench; without one, bench() would open a window just for this.
+    if (!m.empty() && sampleLimit() > 1) {
+        std::printf("samples per pixel: %d (at most %d asked for)\n", bench().graphics->sampleCount(), sampleLimit());
+    }
     if (m.count("frame big") != 0 && m.count("bare big") != 0) {
         std::printf("(a) 1,000,000 triangles: frame %.2f ms, bare loop %.2f ms, ratio %.2f (goal <= 1.3)\n",
                     m["frame big"] * 1e3, m["bare big"] * 1e3, m["frame big"] / m["bare big"]);
@@ -306,7 +349,8 @@
     // Called before the benchmarks and the first window creation.
     preferOffscreenVideoWithoutDisplay();
     benchmark::Initialize(&argc, argv);
-    // Unrecognised arguments end the program with status 1.
+    // A bad sample count or an unrecognised argument ends the program with status 1.
+    if (!takeSampleLimit(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
